The clip tests for text compare a clipped drawing pixel by pixel with an unclipped one, but they do so only for `drawText`. `drawTextCentered` and `drawTextLine` are just as bound to stay inside the clip rectangle and the surface, and a mistake there would go unnoticed. Please hold both to the same comparison, with text that is partly cut off and with text that lies entirely outside the surface. The existing `drawText` comparison must stay as strict as it is. This matters because labels and edit fields must not paint over their neighbours.

The pixel comparison in the clip test walks a 30 by 20 surface. For each pixel it decides whether the pixel lies inside the clip, and it expects either the matching pixel of `full`, 20 columns right and 10 rows down, or `BLANK`. It then requires more than 20 text pixels among those compared, so that an empty drawing cannot pass. This is a strong check, but the sizes, the clip bounds and the offset are all literals in the loop, so it serves only that one `drawText` call.

The other two drawing functions get no such check. The end of the centring test looks at where a line wider than its area begins, and the end of the single-line test counts glyph pixels of "Bob" against the longer text. Neither would notice a glyph row written above a clip rectangle. `platform/surface.h` promises that every primitive clips to the surface and to the clip rectangle, and `platform/text.h` says that text is clipped like every primitive. The three functions probably share most of their code, but a test should not rely on that.

I could copy the loop twice with other literals, but three nearly equal loops are hard to keep in step. Instead I move the comparison into a helper, `expectClippedCopy`, which takes both surfaces, the clip and the offset. The clip comes in as a `Rect` argument rather than being read from `clipped.clip`. That way the expectation rests on what the test asked for and not on what the surface stored. The existing `contains` treats right and bottom as exclusive, which is the convention of the clip.

For the `drawText` case the result has to be identical. The old condition is `x >= 4 && x < 25 && y >= 3`, while `contains` also demands `y < 30`. The loop ends at the surface height of 20, so the extra bound excludes nothing. Pixel (4, 3) is compared with (24, 13) of `full` under the old loop and under the helper, and pixel (3, 3) must be `BLANK` in both.

The helper uses `ASSERT_EQ`, so it has to return `void`, and a fatal failure inside it would leave only the helper. The old loop ended the whole test at the first wrong pixel. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also names the calling line in the report. The count of text pixels stays a non-fatal `EXPECT_GT` with the same limit.

For centred text I draw the three lines on a large surface, then again 10 rows higher on a 45 by 40 surface with the clip {30, 3, 100, 25}. The clip cuts the left and the bottom, and the surface edge cuts the right. Pixel (30, 3) must equal (30, 13) of the full drawing, and (29, 3) must be `BLANK`; today neither is examined for `drawTextCentered`. I shift this case only vertically. Centring halves a difference, and how an odd negative value rounds is not something the header fixes, so a horizontal shift past the left edge could test rounding instead of clipping.

For the single-line text the position is explicit, so I can shift both ways. The text drawn at (2, 1) is drawn again at (-8, -4) on a 30 by 7 surface with the clip {3, 2, 26, 40}. Pixel (3, 2) must then match (13, 7) of the full drawing. The surface is only 7 rows high because the line is at least 12 pixels high according to the font test, so its cell reaches row 7 or further and the bottom edge really cuts it.

Text that lies wholly outside needs its own check, because the comparison demands visible text pixels. For both functions I draw to the right of a 10 by 10 surface and far above it, and for the single-line text also far to the left. All 100 pixels must stay `BLANK`. These cases need nothing beyond the calls and headers already in use, and no product code has to change.

@@ -72,6 +72,22 @@
         }
     }
     return -1;
+}
+
+// Expects clipped to hold, inside clip, the pixels that full holds shiftX
+// further right and shiftY further down, and to be blank outside clip. Some
+// of the text must be visible, or the comparison would prove nothing.
+void expectClippedCopy(const Surface& clipped, const Surface& full, const Rect& clip, int32_t shiftX, int32_t shiftY) {
+    int compared = 0;
+    for (int32_t y = 0; y < clipped.height; ++y) {
+        for (int32_t x = 0; x < clipped.width; ++x) {
+            bool inside = contains(clip, x, y);
+            Color expected = inside ? getPixel(full, x + shiftX, y + shiftY) : BLANK;
+            ASSERT_EQ(getPixel(clipped, x, y), expected) << "at (" << x << "," << y << ")";
+            compared += inside && expected != BLANK;
+        }
+    }
+    EXPECT_GT(compared, 20);
 }
 
 class Text : public testing::Test {
@@ -186,16 +202,7 @@
     Rect clip{4, 3, 25, 30};
     setClipRect(*clipped, &clip);
     drawText(*clipped, text, -17, -8);
-    int compared = 0;
-    for (int32_t y = 0; y < 20; ++y) {
-        for (int32_t x = 0; x < 30; ++x) {
-            bool inside = x >= 4 && x < 25 && y >= 3;
-            Color expected = inside ? getPixel(*full, x + 20, y + 10) : BLANK;
-            ASSERT_EQ(getPixel(*clipped, x, y), expected) << "at (" << x << "," << y << ")";
-            compared += inside && expected != BLANK;
-        }
-    }
-    EXPECT_GT(compared, 20);
+    ASSERT_NO_FATAL_FAILURE(expectClippedCopy(*clipped, *full, clip, 20, 10));
 
     // Entirely outside: nothing at all.
     SurfacePtr untouched = makeSurface(10, 10);
@@ -242,6 +249,20 @@
     EXPECT_NE(getPixel(*wide, left, 1), BLANK);
     EXPECT_EQ(getPixel(*wide, left - 1, 1), BLANK);
     EXPECT_GE(firstInkColumn(*wide), left);
+
+    // Cut by the clip rectangle and the surface's right edge.
+    SurfacePtr full = makeSurface(160, 60);
+    drawTextCentered(*full, text, area);
+    SurfacePtr clipped = makeSurface(45, 40);
+    Rect clip{30, 3, 100, 25};
+    setClipRect(*clipped, &clip);
+    drawTextCentered(*clipped, text, Rect{area.left, area.top - 10, area.right, area.bottom - 10});
+    ASSERT_NO_FATAL_FAILURE(expectClippedCopy(*clipped, *full, clip, 0, 10));
+    // Entirely outside: nothing at all.
+    SurfacePtr untouched = makeSurface(10, 10);
+    drawTextCentered(*untouched, text, Rect{10, 0, 10 + measured.right, measured.bottom});
+    drawTextCentered(*untouched, text, Rect{0, -100, measured.right, -100 + measured.bottom});
+    EXPECT_EQ(countColor(*untouched, BLANK, 0, 0, 10, 10), 100);
 }
 
 // A single-line edit field's text: "\r\n" is two characters there, and the
@@ -267,6 +288,18 @@
     SurfacePtr bob = makeSurface(120, 3 * line);
     drawTextLine(*bob, "Bob", 2, 1);
     EXPECT_GT(countGlyphPixels(*surface, 0, 0, 120, 3 * line), countGlyphPixels(*bob, 0, 0, 120, 3 * line) + 10);
+    // Cut by the clip rectangle and the surface's bottom edge.
+    SurfacePtr clipped = makeSurface(30, 7);
+    Rect clip{3, 2, 26, 40};
+    setClipRect(*clipped, &clip);
+    drawTextLine(*clipped, text, -8, -4);
+    ASSERT_NO_FATAL_FAILURE(expectClippedCopy(*clipped, *surface, clip, 10, 5));
+    // Entirely outside: nothing at all.
+    SurfacePtr untouched = makeSurface(10, 10);
+    drawTextLine(*untouched, text, 10, 0);
+    drawTextLine(*untouched, text, -500, 0);
+    drawTextLine(*untouched, text, 0, -100);
+    EXPECT_EQ(countColor(*untouched, BLANK, 0, 0, 10, 10), 100);
     EXPECT_ASSERT_FAILS(measureTextLine(nullptr));
 }
 
